Percent-encoding of URL text costs more than it should. For each input, `url_encode` reserves three times the input length and tests the bytes through a locale-dependent library call, even when nothing needs escaping. The authentication code encodes query keys and values with it, so please make it cheaper, above all for text that needs no escape. The encoded output must stay exactly the same.

`url_encode` starts by reserving `src.size() * 3`, which is the right size only if every byte needs an escape. It then classifies each byte with `std::isalnum`, a library call that consults the current C locale, and appends the result one character at a time. The authentication code calls it with `encode_slash` set to true for a query key and again for its trimmed value, so it probably runs several times per signed request. Keys and values of that sort are probably mostly letters, digits and hyphens, so the common case pays for a worst case that rarely occurs.

The reservation also defeats the small-string buffer. That buffer typically holds 15 characters, so an input of only 6 bytes asks for 18 and forces a heap allocation, although its unescaped result would fit inline. I therefore want to count the bytes that need escaping first. If the count is zero, the input can be copied whole into the returned string. Otherwise the exact output length is known, because each escaped byte grows from one character to three, so the reservation is `src.size() + 2 * escaped`.

Counting means that an input with escapes is classified twice, so the classification itself has to be cheap. Plain range comparisons in a small helper, `is_unreserved`, do that and can be inlined, in the same way that `hex_value` already tests its digits. A 256-entry lookup table would also work, but it needs more code for a set that a few comparisons describe. The comparisons also make the `c < 0x80` guard unnecessary, since no byte outside ASCII falls into any of the ranges. The slash rule depends on the argument, so it stays in `url_encode`, in one predicate that both passes share. That way the count and the output cannot disagree.

Take "uploads" with `encode_slash` true. Today it reserves 21 characters, makes seven `std::isalnum` calls and appends seven times. Afterwards the count is 0 and the seven characters are copied at once, normally without a heap allocation. For "a b/c" with `encode_slash` true, the result is "a%20b%2Fc" both before and after, but the reservation drops from 15 to 9. With `encode_slash` false the result is "a%20b/c", the count is 1 and the reservation is 7.

There is one cost: the caller appends "=" and the encoded value to the encoded key, and the oversized reservation often absorbed that. A key too long for the inline buffer may now reallocate on that append, which I accept because short keys avoid the heap entirely. An empty input has a count of 0 and still returns an empty string. A test should pin the output for all 256 byte values under both settings of `encode_slash`, including bytes from 0x80 upwards, along with the empty string and an input in which every byte is escaped.

@@ -21,6 +21,13 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// True for the bytes that url_encode always copies as they are: ASCII letters and digits, '-',
+// '.', '_' and '~'. Plain comparisons keep the answer independent of the C locale.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Maps one hex digit of either case to 0-15, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,14 +38,20 @@
 }  // namespace
 
 std::string url_encode(std::string_view src, bool encode_slash) {
-    std::string out;
-    out.reserve(src.size() * 3);
+    auto keep = [encode_slash](unsigned char c) {
+        return is_unreserved(c) || (c == '/' && !encode_slash);
+    };
+    size_t escaped = 0;
     for (unsigned char c : src) {
-        // The < 0x80 check keeps a locale-dependent isalnum from letting non-ASCII bytes through
-        // unencoded.
-        if (std::isalnum(c) && c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == '-' || c == '.' || c == '_' || c == '~' || (c == '/' && !encode_slash)) {
+        if (!keep(c)) ++escaped;
+    }
+    // Text without anything to escape is copied whole.
+    if (escaped == 0) return std::string(src);
+    std::string out;
+    // Each escaped byte grows from one character to three, so this is the exact output length.
+    out.reserve(src.size() + 2 * escaped);
+    for (unsigned char c : src) {
+        if (keep(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             // Other bytes become %XY in uppercase hex; e.g. a space becomes %20.
